When one sound replaces another that is still being heard, the old one stops between two samples. If the wave is away from zero at that point, the listener hears a click. This happens when somebody tries out several sounds in a row, and when one of the clock's own sounds cuts a sound being tried out.

A sound that gives way to another playable sound should fade out briefly under the start of the new one. The new sound must still start at once, at its own volume, and last as long as it does today.

The click comes from the way `Start` hands over. Once the new file has given its first samples, `Start` calls `StopSound`, which sets `RingRead` and `RingFill` to zero. It then copies the new samples from `Scratch` to the beginning of `Ring`. Whatever the old sound still had in the ring is forgotten in the middle of its wave, so the level jumps from the old sample to the first new one.

The material for a fade is already there. At the moment of the swap, `Ring` still holds the next `RingFill` bytes of the old sound from `RingRead` on, and `Scratch` holds the first `got` bytes of the new one. I can mix a short, falling stretch of the old samples into the start of the new ones before `StopSound` runs. That needs no new state in the class and no second source for the audio callback to read.

The alternative is to let the old sound fade first and start the new one afterwards. It would delay every replacing play by the length of the fade, and the player would have to remember a sound that waits its turn. Mixing avoids both, because the first new sample stays the first sample in the ring. I also leave the new sound without a fade-in, since that would soften the attack of a chime, while the jump comes from the old sound breaking off.

The order of the steps matters. The mix has to come before `StopSound`, because afterwards the position and fill level of the old samples are lost. It has to go into `Scratch` and not straight into the ring, because the new samples are copied to the ring's beginning, where old samples may still lie. It also has to happen after the lock is taken again: the callback probably keeps consuming the old sound while the file is being opened, so only the position read at the swap continues what the device has already received.

For the mixing I use `SDL_MixAudioFormat`, one frame at a time with a falling volume. It works on the device's sample format and saturates, so two loud sounds together clip at the limit instead of wrapping around. Both channels of a frame get the same volume. The loop runs under the mutex, but it covers at most 441 frames at 44100 Hz, so the callback should hardly wait for it.

Take an old sound that sits at 12000 and a new one that begins with zeros. Under the present lines the output goes from 12000 to 0 between two neighbouring samples. With a fade of 10 ms, which is 441 frames, frame 0 is mixed at volume 128 of 128 and stays at 12000. Frame 220 gets volume 64 and gives 6000, and the last frame gets volume 0. If the new sound begins at 10000 and the old one sits at 30000, the first sum would be 40000, and the mixer holds it at 32767.

The fade is bounded by three things: its nominal 1764 bytes at four bytes per frame, what is left in the ring, and what the new sound delivered. If the old sound has only 100 frames left, the ramp covers those 100 frames, and frame 50 is mixed at volume 64. If the ring is empty, or no sound is playing, nothing is mixed. A very short new sound gets a correspondingly short fade and is not lengthened, because `got` is what goes into `RingFill`, as now.

A background play whose file yields no samples also enters this branch, with `got` at zero. The fade length is then zero as well, and the old sound stops immediately, as it does today. I keep that on purpose: there is no new sound to carry the tail, and keeping the old one alive would make `Audible()` report a sound after the request has been settled. Callers wait for `Settled()` and then look at `Audible()`, so I do not want to shift that.

Several quick plays in a row need no special handling. After one replacement the ring holds the new sound with the previous tail already mixed in, and the next replacement fades that mixture from wherever the device has got to. The ring wraps, so the read position is taken modulo its size for each frame. That is safe as long as the read position stays on a frame boundary, which should hold because samples are probably always moved in whole frames.

A test should replace a constant, non-zero background sound with a silent one, capture the output and check that the level falls in small steps to zero. It should also check that samples after the fade are exactly those of the new sound, and that `FramesPlayed()` grows by no more than the new sound's own length once it has started. An unplayable background file should still leave `Audible()` false once the player has settled. Since the code relies on `std::min`, now also with a list of three values, `<algorithm>` should be included directly.

@@ -1,5 +1,6 @@
 #include "sdl_sound_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,24 @@
 private:
     bool Set;
 };
+
+// A sound cut in the middle of its wave clicks, so it fades out under the start of the sound
+// that replaces it: long enough to hide the cut, too short to be heard as a sound of its own.
+constexpr std::size_t FadeMs = 10;
+
+// Mixes `bytes` bytes of whole frames, found in `ring` from `read` on, into `out`, falling from
+// full volume to silence. The sum is held within the range of the sample format.
+void MixFadingOut(Uint8* out, const std::vector<std::uint8_t>& ring, std::size_t read, std::size_t bytes,
+                  SDL_AudioFormat format, std::size_t frameBytes)
+{
+    const std::size_t frames = bytes / frameBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t offset = frame * frameBytes;
+        const std::size_t at = (read + offset) % ring.size();
+        const int volume = static_cast<int>(SDL_MIX_MAXVOLUME * (frames - frame) / frames);
+        SDL_MixAudioFormat(out + offset, ring.data() + at, format, static_cast<Uint32>(frameBytes), volume);
+    }
+}
 
 }  // namespace
 
@@ -194,10 +213,18 @@
     // A background sound gives way to any play; to one of the clock's only if it has
     // something to play.
     if (request.Mode == TPlayMode::Background || got > 0) {
+        // Mixed into Scratch, not into the ring, where the new samples are about to overwrite
+        // the old ones. With nothing new to play there is nothing to fade under.
+        if (SoundPlaying) {
+            const std::size_t whole = static_cast<std::size_t>(Format.freq) * FadeMs / 1000 * FrameBytes();
+            const std::size_t fade = std::min({whole, RingFill, got});
+            MixFadingOut(Scratch.data(), Ring, RingRead, fade, Format.format, FrameBytes());
+        }
         StopSound();
         old = std::move(Stream);
     }
     if (got > 0) {
+        // The fading end of the sound before, if there was one, is already mixed in.
         std::memcpy(Ring.data(), Scratch.data(), got);
         RingRead = 0;
         RingFill = got;
@@ -220,6 +247,7 @@
 {
     SoundPlaying = false;
     StreamEnded = false;
+    // The samples not yet handed over are lost here: a fade has to take them before.
     RingRead = 0;
     RingFill = 0;
     TailLeft = 0;
